Scripts can hold only one survey point at a time. SVObjPointGetData fills the same record on each call, and SVObjPointGetAttributs frees the previous attribute text before it fetches the next. A script therefore cannot check that releasing one point's data or text leaves another's intact. Let the SVobjPoint/SVObjPoint data and attribute calls and the SvStrg calls take an optional last number from 0 to 7 that says which record and text they work on. Calls without a number, or with one outside that range, should keep using the record and text they share today.

The survey-point bindings keep their state in three file-level statics: `record`, `recordMade` and `attributes`. Each call that needs a record gets the same address from `theRecord`, and each attribute fetch goes through the same pointer. That is enough to exercise one point from start to finish, but it leaves a script no way to have two points loaded at once.

The interface being exercised has no such limit. An application module can declare as many `TSVObjPointData` records as it likes, and the record's two texts belong to that record between `SVobjPointInitData` and `SVobjPointDoneData`. Whether the kernel keeps those lifetimes apart is exactly the sort of thing a scripted test should be able to ask. With a single record the question cannot even be put.

Take two points, A at (1, 2, 3) and B at (4, 5, 6). Today a script fetches A, then B, and both results land in `record`. If it then calls `SVObjPointGetData` with a null point, and the export leaves the record alone as the interface describes for unknown handles, the outputs are 4, 5 and 6. A's values are gone, and so is any chance to see whether releasing B would have disturbed them.

With numbered slots the script fetches A with a trailing 1 and B with a trailing 2. The null-point call with a trailing 1 then outputs 1, 2 and 3, and with a trailing 2 it outputs 4, 5 and 6. After `SVobjPointDoneData 2`, reading slot 1 again should still give A's position, name and description. If it does not, the script has found a lifetime error in the kernel.

The attribute text has the same limit for a slightly different reason. `svPointGetAttributs` has to free the old text before the export overwrites the pointer, otherwise the old text would leak. That order is right and I keep it. What changes is that the free reaches the text of the chosen slot only, so a text fetched into slot 1 survives a fetch into slot 2 and can still be read with `SvStrgGet 1`.

I put the record, its flag and the attribute text together in one small struct and keep an array of eight. The alternative is three parallel arrays, but then the bindings that work on a record would index two of them with the same number, and it would be easy to clear the flag of one slot while releasing the record of another. With a `LandSlot` pointer in hand, `svPointDoneData` cannot mix them up.

I also considered keeping one record per document, looked up by the model of the call. That would separate documents, but it would not help a script that wants two points of the same drawing, which is the need here. It would also change what a script sees when it moves from one document to another, and it would need a rule for when a closed document's entry goes away. An explicit number avoids all of that.

The number goes last because a missing argument already reads as 0 through `cmdInteger`. The calls that take a model and a point read it from argument 2, and `SVobjPointInitData`, `SVobjPointDoneData`, `SvStrgGet` and `SvStrgFree` read it from argument 0. A script that passes no number therefore lands in slot 0, and slot 0 starts zeroed just as the three statics do now, so its results and outputs are the same as before.

Numbers outside 0 to 7 need a decision. Refusing them would be stricter and would catch a typing mistake such as 9. However, these bindings ignore a surplus argument today, and a script that passes the model or a handle there would suddenly be refused. I let such values fall back to slot 0, which keeps those calls working, and I say so in the comment. The price is that `SVobjPointDoneData 9` releases slot 0's record. One visible difference remains: a surplus argument that happens to be 1 to 7 now selects another slot.

The range check has to happen on the full `int64_t`, before any conversion to `int`. `ARG_INT` narrows, so the value 4294967297 would typically become 1 and quietly select slot 1. Checked at full width it is simply out of range and gives slot 0. The same check covers negative values, so -1 also gives slot 0 and never indexes before the array. This is why slot selection has a macro of its own instead of building on `ARG_INT`.

The lazy initialisation stays, now per slot. `theRecord` takes the slot, calls the init export if that slot's flag is clear, and sets the flag. `SVobjPointInitData 3` on an untouched slot initialises it, and a second such call only answers the reserved field again. `svPointDoneData` still goes to the record directly, because fetching it through `theRecord` would first initialise a record that was not made.

Eight slots is a judgement rather than a requirement. Comparing two points needs two, and a few more leave room for a script that releases records in a different order from the one it filled them in. The records are 48 bytes each, so the array costs little. Nothing frees the remaining slots on its own; a script that fills several is expected to release them itself, as it does now with the single one.

Some comments become false and have to follow. The introduction speaks of one record, the static's comment says it is shared by all the SVobjPoint bindings, and the comment on `svStrgGet` says it takes no argument. The remark about repeated outputs in `svPointGetData` stays true but now applies within a slot, and there it becomes useful, since a null point is how a script reads a slot back. I also want the argument positions written down beside the binding table.

A test should pin down three things. Without a number, fetching, reading and freeing behave as they do now. With two numbers, fetching into or releasing one slot leaves the other's position and texts readable. Finally, 8 and -1 both reach the same slot as no number at all. The attribute calls deserve the same pair check: fetch into 1 and 2, free 2, confirm that `SvStrgGet 1` still gives its text, then free 1.

@@ -1,7 +1,13 @@
 /* The command-line module's bindings of the survey-point (SV) and alignment (StrAchse)
- * exports. The command-line module keeps one survey-point record, made by the first call
- * that needs it, and the last attribute text it was given, which SvStrgGet
- * reads and SvStrgFree frees. Points and alignments are passed as the handles
+ * exports. The command-line module keeps LAND_SLOTS numbered slots. Each has one
+ * survey-point record, made by the first call that needs it, and the last
+ * attribute text the slot was given, which SvStrgGet reads and SvStrgFree
+ * frees. The calls that work on a slot take its number as an optional last
+ * argument and use slot 0 without one, so a script can hold several points
+ * side by side:
+ *   SVObjPointGetData model $1 1; SVObjPointGetData model $2 2
+ *   SVobjPointDoneData 2; SVObjPointGetData model null 1
+ * Points and alignments are passed as the handles
  * the listing calls answered (@). */
 #include <stddef.h>
 #include <stdint.h>
@@ -11,21 +17,39 @@
 #define ARG_MODEL(i) ((ModelHandle)cmdHandle(call, i))
 #define ARG_REAL(i) cmdReal(call, i)
 #define ARG_INT(i) ((int)cmdInteger(call, i))
+/* The slot that argument i names; not by ARG_INT, which would narrow the number first. */
+#define ARG_SLOT(i) theSlot(cmdInteger(call, i))
 
-/* This one record is shared by the SVobjPoint bindings, so what one call stores in it is still
-   there for the next. recordMade tells whether it is initialised at present. */
-static TSVObjPointData record;
-static int recordMade;
-/* Starts null, as a static does, and is then written through its address by SVObjPointGetAttributs
-   and SvStrgFree. */
-static qorString* attributes;
+/* How many points a script can hold side by side. */
+enum { LAND_SLOTS = 8 };
 
-/* Initialises the record on first use and returns the same one from then on. After svPointDoneData
-   has cleared recordMade, the next call initialises it again. */
-static TSVObjPointData* theRecord(void) {
-  if (!recordMade) SVobjPointInitData(&record);
-  recordMade = 1;
-  return &record;
+/* What the SV bindings keep from one call to the next under one slot number. */
+typedef struct LandSlot {
+  /* Shared by the SVobjPoint calls that name this slot, so what one call stores in it is still
+     there for the next. */
+  TSVObjPointData record;
+  /* Whether record is initialised at present. */
+  int recordMade;
+  /* Written through its address by SVObjPointGetAttributs and SvStrgFree. */
+  qorString* attributes;
+} LandSlot;
+
+/* Starts zeroed, as a static does: no record made and every attribute text null. */
+static LandSlot slots[LAND_SLOTS];
+
+/* The slot of that number. A missing argument arrives as 0. A number outside the slots also means
+   slot 0, so that a call with some surplus argument, such as a handle, works as one without it. */
+static LandSlot* theSlot(int64_t number) {
+  if (number < 0 || number >= LAND_SLOTS) number = 0;
+  return &slots[number];
+}
+
+/* Initialises the slot's record on first use and returns the same one from then on. After
+   svPointDoneData has cleared recordMade, the next call initialises it again. */
+static TSVObjPointData* theRecord(LandSlot* slot) {
+  if (!slot->recordMade) SVobjPointInitData(&slot->record);
+  slot->recordMade = 1;
+  return &slot->record;
 }
 
 static void connectWithSV(CmdCall* call) { cmdResultHandle(call, ConnectWithSV(ARG_MODEL(0))); }
@@ -39,21 +63,24 @@
 /* The class comes back as a pointer-like value; going through intptr_t lets it be answered as a
    number. */
 static void svObjGetClass(CmdCall* call) { cmdResultInteger(call, (intptr_t)SVObjGetClass(ARG_MODEL(0))); }
-/* Initialises only if no record is made yet, so a second call without SVobjPointDoneData in
-   between just answers the reserved field again. */
-static void svPointInitData(CmdCall* call) { cmdResultInteger(call, theRecord()->reserved); }
-/* Uses record directly, because theRecord would first initialise one that is not made. The flag is
-   cleared so that later use starts afresh, and the output shows what the release left in nameText. */
+/* Initialises only if the slot has no record made yet, so a second call without SVobjPointDoneData
+   in between just answers the reserved field again. */
+static void svPointInitData(CmdCall* call) { cmdResultInteger(call, theRecord(ARG_SLOT(0))->reserved); }
+/* Uses the slot's record directly, because theRecord would first initialise one that is not made.
+   The flag is cleared so that later use starts afresh, and the output shows what the release left
+   in nameText. The other slots keep their records. */
 static void svPointDoneData(CmdCall* call) {
-  SVobjPointDoneData(&record);
-  recordMade = 0;
-  cmdOutputHandle(call, record.nameText);
+  LandSlot* slot = ARG_SLOT(0);
+  SVobjPointDoneData(&slot->record);
+  slot->recordMade = 0;
+  cmdOutputHandle(call, slot->record.nameText);
 }
-/* The record's position, then its name and description. */
+/* The position in the slot's record, then its name and description. */
 static void svPointGetData(CmdCall* call) {
-  TSVObjPointData* data = theRecord();
+  TSVObjPointData* data = theRecord(ARG_SLOT(2));
   /* The outputs below follow whatever the result is. If the export leaves the record alone, they
-     repeat what it held before, such as the previous point. */
+     repeat what it held before, such as the previous point of this slot. A script reads a slot
+     back that way, by passing null as the point. */
   cmdResultInteger(call, SVObjPointGetData(ARG_MODEL(0), cmdHandle(call, 1), data));
   cmdOutputReal(call, data->x);
   cmdOutputReal(call, data->y);
@@ -62,16 +89,18 @@
   cmdOutputText(call, SvStrgGet(data->descriptionText));
 }
 static void svPointGetAttributs(CmdCall* call) {
-  /* The earlier text is freed before its pointer is overwritten; without this it would be lost and
-     never released. */
-  SvStrgFree(&attributes);
-  cmdResultInteger(call, SVObjPointGetAttributs(ARG_MODEL(0), cmdHandle(call, 1), &attributes));
+  LandSlot* slot = ARG_SLOT(2);
+  /* The slot's earlier text is freed before its pointer is overwritten; without this it would be
+     lost and never released. */
+  SvStrgFree(&slot->attributes);
+  cmdResultInteger(call, SVObjPointGetAttributs(ARG_MODEL(0), cmdHandle(call, 1), &slot->attributes));
 }
-/* Takes no argument: it reads the text kept by the last svPointGetAttributs. */
-static void svStrgGet(CmdCall* call) { cmdResultText(call, SvStrgGet(attributes)); }
+/* Takes no text, only the slot: it reads what the last svPointGetAttributs kept there. */
+static void svStrgGet(CmdCall* call) { cmdResultText(call, SvStrgGet(ARG_SLOT(0)->attributes)); }
 static void svStrgFree(CmdCall* call) {
-  SvStrgFree(&attributes);
-  cmdOutputHandle(call, attributes);
+  LandSlot* slot = ARG_SLOT(0);
+  SvStrgFree(&slot->attributes);
+  cmdOutputHandle(call, slot->attributes);
 }
 static void svPointCount(CmdCall* call) { cmdResultInteger(call, SVObjPointCount(ARG_MODEL(0))); }
 static void svPointGet(CmdCall* call) { cmdResultHandle(call, SVObjPointGet(ARG_MODEL(0), ARG_INT(1))); }
@@ -102,7 +131,9 @@
 }
 
 /* The strings keep the exports' mixed spellings, such as SVobjPointInitData beside
-   SVObjPointGetData. */
+   SVObjPointGetData. The slot number is argument 0 of SVobjPointInitData, SVobjPointDoneData,
+   SvStrgGet and SvStrgFree; it is argument 2, after the model and the point, of SVObjPointGetData
+   and SVObjPointGetAttributs. */
 const CmdBinding cmdLandBindings[] = {
     {"ConnectWithSV", connectWithSV},
     {"DisconnectFromSV", disconnectFromSV},
